The Word fill tests try too few cases. One answer is compared with a fresh fill by the macros, and a refill is tried only from one fixed answer to another. A refill that adds linked paragraphs or repeats the same answer is therefore untested, and a failure in the engine's refill hides the macros' refill. No test fills one loaded template twice, although the fill interface allows that, even on several threads. Please cover these cases, with each refill direction failing on its own, and keep what is checked today.

The letter template has two tests today. `readsAsTheMacrosFill` fills it with a single answer, once by the macros and once by the engine, and compares marker text and table rows. `refills` takes one pair of answers, `first` and `second`, and runs that pair in both directions: a document of the macros refilled by the engine, then a document of the engine refilled by the macros.

That pair covers only some kinds of change. From `first` to `second`, Top becomes empty, Multi goes from three lines to one, Files goes from two paragraphs to one, and Items is the only value that gains rows. A refill that has to make room for more linked paragraphs, one that has to remove table rows, and one that repeats the same answer are not tried. Wrong boundaries between markers would probably show up in exactly those cases.

The form of `refills` is a second weakness. Both directions sit in one function, and QCOMPARE returns from it at the first mismatch. If the engine's refill reads wrongly, the macros' refill is never reached, so the result says nothing about it. The two directions exercise different code and should report separately.

The third gap concerns the promise in `fill.h` that a `Template` is read once and filled any number of times, and that `fill()` may run on several threads at once. The refill in this file calls `load` and `fill` in one expression and drops the template afterwards. If a fill left something behind in the loaded template, or if two fills disturbed each other, such a call would not notice.

I want the answers in one place, because three kinds of test need them. A member `letterAnswer` returns an answer by name and builds all of them on its first call. The names are `edges` for the answer of the present comparison, `first` and `second` for the present refill pair, and a new one, `brief`. Their linked files are written once for the whole run, so no data row overwrites a file that an earlier row has already used.

Passing names and not the lists themselves through the data tables is deliberate. The answers contain paths of linked files that the office has to write first, and a QString column needs no metatype for `Line`. The price is that a mistyped name gives an empty answer. In a fresh fill the fixed texts would then be missing, and in a refill a wrong target name would leave the result without its one table, so those mistakes should not pass unseen.

`brief` has one line in Multi, one row in Items and one linked paragraph. Going from it to `edges` takes Items from one row to three and Files from the single text "New file" to the three paragraphs "Linked one", "Its second paragraph" and "Linked two". Its Top is "Dr" and not empty, so this row is about growth alone.

The refill rows are then `first` to `second`, as today, `brief` to `edges`, `edges` to `second`, and `first` to `first`. From `edges` to `second`, Items shrinks from three rows to two, which the present pair never does. From `first` to `first`, the result has to read as a single fill, so any doubling of text or tables shows. Both directions take the same rows, which keeps them from drifting apart, and each has its own test function.

The expected value stays what it is now: a template that was never filled before, filled once by the macros with the target answer. I prefer this to writing out whole bodies by hand, since the purpose is that both ways read alike. The check for exactly one table stays as well in both directions, because it states directly that the new table replaced the old one.

For fresh fills, all four answers are compared, and each row also carries a few fixed texts, since two equal results could both be wrong. The present expectation for the linked files of `edges` is kept word for word. For `second` the fixed texts include "{Files_Start}New file{Files_End}", and for `edges` also "{Name_Start}Smith & <Sons>{Name_End}", which pins the XML escaping. I do not write down how a short table row such as the lone "e" is stored, because only the comparison with the macros can settle that.

The comparison itself is needed in five places, so it becomes a function, `difference`, that returns a message, or an empty string when both bodies read the same. With QCOMPARE inside a helper, a failure would return only from the helper and the test would carry on. A returned text also lets a loop add the name of the answer that failed. It passes both texts through `markersInOrder`, as the present checks do, then compares the number of tables and their rows.

The message has to be exact without loosening the check. For the texts "a\nb" and "a\nc" it says that line 2 reads "b" instead of "c". For "a\n" against "a", the split gives two entries against one, the lists differ, and the message says "(no line)" for the missing entry. A loop that only compared entry by entry with empty defaults would accept that pair, so the whole lists are compared first and the line is looked up only for the message.

The test of the loaded template first makes an expected body for each answer from a load of its own. It then fills one shared template with the four answers in turn, and after that runs eight fills at once, two for each answer. I compare bodies and not bytes, because nothing promises that two packages are identical byte for byte. I use `std::async` with `std::launch::async` because an exception from `fill` reaches the test through `get()`, whereas in a plain `std::thread` it would end the process.

Only the fills run on other threads. The reading back goes through the office and stays on the test's thread, after all eight results have been collected. The futures are declared after the template and the answers they refer to, so the referenced objects still exist if a `get()` throws early. A thread test cannot prove that there is no race, but it does pin that simultaneous fills give the same documents as separate ones. The comments that speak of two tests sharing the template have to change too.

@@ -1,6 +1,7 @@
 // The engine's Word documents read by the office: for the same template and answer they read as
 // the filling macros' documents read (values between the markers, table cells, linked files), a
 // document the macros made is filled again by the engine, and one the engine made by the macros.
+// A template loaded once fills answer after answer, in turn and on several threads.
 
 #include "../common/testrun.h"
 #include "fill/fill.h"
@@ -9,7 +10,11 @@
 #include "wordhost/filling.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLoggingCategory>
+
+#include <future>
+#include <vector>
 
 using hosttest::HostFixture;
 using macrotest::FlatDoc;
@@ -42,12 +47,39 @@
     return wordhost::engineAnswers(answerLines(lines));
 }
 
+// What sets two bodies apart, as the message of a failed check; empty when they read the same. Two
+// markers at one place may stand in either order.
+QString difference(const macrotest::Body& got, const macrotest::Body& expected)
+{
+    const QStringList lines = hosttest::markersInOrder(got.text).split(QLatin1Char('\n'));
+    const QStringList wanted = hosttest::markersInOrder(expected.text).split(QLatin1Char('\n'));
+    if (lines != wanted) {
+        qsizetype i = 0;
+        while (i < lines.size() && i < wanted.size() && lines[i] == wanted[i])
+            ++i;
+        const QString none = QStringLiteral("(no line)");
+        return QStringLiteral("line %1 reads \"%2\" instead of \"%3\"")
+            .arg(i + 1)
+            .arg(lines.value(i, none), wanted.value(i, none));
+    }
+    if (got.tables.size() != expected.tables.size())
+        return QStringLiteral("%1 tables instead of %2").arg(got.tables.size()).arg(expected.tables.size());
+    for (qsizetype i = 0; i < got.tables.size(); ++i) {
+        if (got.tables[i].rows != expected.tables[i].rows)
+            return QStringLiteral("table %1 has the rows %2 instead of %3")
+                .arg(i + 1)
+                .arg(got.tables[i].rows.join(QStringLiteral(", ")),
+                     expected.tables[i].rows.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
 } // namespace
 
 // The slots share one HostFixture, which is started once before the first test and stopped after
-// the last. Apart from the letter template, which two tests reuse, each test makes the documents
-// it needs, and results are compared after f.body or f.reopen has read them back through the
-// fixture.
+// the last. Apart from the letter template and its answers, which several tests reuse, each test
+// makes the documents it needs, and results are compared after f.body or f.reopen has read them
+// back through the fixture.
 class TestOoxmlFillOffice : public QObject
 {
     Q_OBJECT
@@ -55,8 +87,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void readsAsTheMacrosFill_data();
     void readsAsTheMacrosFill();
-    void refills();
+    void refillsByEngine_data();
+    void refillsByEngine();
+    void refillsByMacros_data();
+    void refillsByMacros();
+    void fillsManyTimesFromOneLoad();
     void benchmarkTwinSpeed();
     void realFilledFilesReadInTheOffice_data();
     void realFilledFilesReadInTheOffice();
@@ -65,6 +102,7 @@
     QByteArray byOffice(const QString& templatePath, const QList<Line>& lines);
     QByteArray byEngine(const QString& templatePath, const QList<Line>& lines);
     QString letterTemplate();
+    QList<Line> letterAnswer(const QString& name);
     QString linked(const QString& name, const QStringList& paragraphs);
 
     HostFixture f;
@@ -123,7 +161,7 @@
     if (path.isEmpty()) {
         // Each bookmark holds a placeholder, some with text around it, as in "Dear [name],". That
         // text shows whether a fill stays inside its bookmark. Untied is a bookmark without an
-        // entry in the list of ties, and neither test answers it, so both fills have to deal with
+        // entry in the list of ties, and no test answers it, so both fills have to deal with
         // such a bookmark alike.
         path = f.makeTemplate(QStringLiteral("letter.dotx"),
                               FlatDoc()
@@ -140,8 +178,15 @@
     return path;
 }
 
-void TestOoxmlFillOffice::readsAsTheMacrosFill()
-{
+// The answers for the letter template by name: "edges", "first", "second" and "brief". They are
+// made once, like the template, so that their linked files are written once too. An unknown name
+// gives an empty answer.
+QList<Line> TestOoxmlFillOffice::letterAnswer(const QString& name)
+{
+    static QHash<QString, QList<Line>> answers;
+    if (!answers.isEmpty())
+        return answers.value(name);
+
     // The first linked file has two paragraphs and the second has one, so the joined result shows
     // both the break inside a file and the break between files.
     const QString one = linked(QStringLiteral("one.docx"), {"Linked one", "Its second paragraph"});
@@ -151,7 +196,7 @@
     // cells. Files names three paths split by ";", the middle one of a file that was never made.
     // The three-argument arg() fills its places in one pass, so a "%" inside a path is not taken
     // for a place.
-    const QList<Line> answer = {
+    const QList<Line> edges = {
         {QStringLiteral("Top=Mr")},
         {QStringLiteral("Name=Smith & <Sons>")},
         {QStringLiteral("Multi=a%TAB%b%CR%c  d")},
@@ -159,27 +204,7 @@
         {QStringLiteral("Files=%1;%2;%3").arg(one, f.path(QStringLiteral("missing.docx")), two),
          wordhost::FillLinks},
     };
-    const QString templatePath = letterTemplate();
-    const macrotest::Body office = f.body(byOffice(templatePath, answer));
-    const macrotest::Body engine = f.body(byEngine(templatePath, answer));
-    QCOMPARE(hosttest::markersInOrder(engine.text), hosttest::markersInOrder(office.text));
-    // The number of tables is compared first because the loop takes its count from the office's
-    // list and uses it to index the engine's.
-    QCOMPARE(engine.tables.size(), office.tables.size());
-    for (qsizetype i = 0; i < office.tables.size(); ++i)
-        QCOMPARE(engine.tables[i].rows, office.tables[i].rows);
-    // A fixed expectation beside the comparison, since two equal results could both be wrong. The
-    // missing second file leaves no text and no empty paragraph: "Linked two" follows directly on
-    // the last paragraph of the first file.
-    QVERIFY2(engine.text.contains(
-                 QStringLiteral("{Files_Start}Linked one\nIts second paragraph\nLinked two{Files_End}")),
-             qPrintable(engine.text));
-}
-
-// A document of the macros filled again by the engine, and one of the engine by the macros, read
-// as a fresh fill with the second answer reads.
-void TestOoxmlFillOffice::refills()
-{
+    // The answers below serve the refills, which go from one answer to another.
     const QString old = linked(QStringLiteral("old.docx"), {"Old file", "Old second"});
     const QString fresher = linked(QStringLiteral("new.docx"), {"New file"});
     // The second answer changes each value in a way that would show leftovers of the first: Top
@@ -195,28 +220,105 @@
                                 {QStringLiteral("Multi=one line")},
                                 {QStringLiteral("Items=3%TAB%4%CR%5%TAB%6"), wordhost::FillTable},
                                 {QStringLiteral("Files=") + fresher, wordhost::FillLinks}};
+    // One line, one row and one linked paragraph: a refill from here to edges has to make room.
+    const QList<Line> brief = {{QStringLiteral("Top=Dr")},
+                               {QStringLiteral("Name=Client")},
+                               {QStringLiteral("Multi=one line")},
+                               {QStringLiteral("Items=7%TAB%8"), wordhost::FillTable},
+                               {QStringLiteral("Files=") + fresher, wordhost::FillLinks}};
+    answers.insert(QStringLiteral("edges"), edges);
+    answers.insert(QStringLiteral("first"), first);
+    answers.insert(QStringLiteral("second"), second);
+    answers.insert(QStringLiteral("brief"), brief);
+    return answers.value(name);
+}
+
+void TestOoxmlFillOffice::readsAsTheMacrosFill_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("texts");
+    // Fixed expectations beside the comparison, since two equal results could both be wrong. The
+    // missing second file of edges leaves no text and no empty paragraph: "Linked two" follows
+    // directly on the last paragraph of the first file.
+    QTest::newRow("edges") << "edges"
+                           << QStringList{"{Name_Start}Smith & <Sons>{Name_End}",
+                                          "{Files_Start}Linked one\nIts second paragraph\nLinked two{Files_End}"};
+    QTest::newRow("first") << "first"
+                           << QStringList{"{Name_Start}Smith{Name_End}",
+                                          "{Files_Start}Old file\nOld second{Files_End}"};
+    QTest::newRow("second") << "second"
+                            << QStringList{"{Multi_Start}one line{Multi_End}",
+                                           "{Files_Start}New file{Files_End}"};
+    QTest::newRow("brief") << "brief"
+                           << QStringList{"{Top_Start}Dr{Top_End}", "{Name_Start}Client{Name_End}"};
+}
+
+void TestOoxmlFillOffice::readsAsTheMacrosFill()
+{
+    QFETCH(QString, answer);
+    QFETCH(QStringList, texts);
+    const QList<Line> lines = letterAnswer(answer);
     const QString templatePath = letterTemplate();
+    const macrotest::Body office = f.body(byOffice(templatePath, lines));
+    const macrotest::Body engine = f.body(byEngine(templatePath, lines));
+    const QString apart = difference(engine, office);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    for (const QString& text : texts)
+        QVERIFY2(engine.text.contains(text), qPrintable(engine.text));
+}
+
+void TestOoxmlFillOffice::refillsByEngine_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("first to second") << "first" << "second";
+    // More table rows and more linked paragraphs than before.
+    QTest::newRow("brief to edges") << "brief" << "edges";
+    // Fewer table rows than before.
+    QTest::newRow("edges to second") << "edges" << "second";
+    // The same answer again must not double anything.
+    QTest::newRow("first to first") << "first" << "first";
+}
+
+// A document of the macros filled again by the engine reads as a fresh fill with the later answer.
+void TestOoxmlFillOffice::refillsByEngine()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString templatePath = letterTemplate();
+    const QList<Line> second = letterAnswer(after);
     // The reference for both directions: a template never filled before, filled once by the macros
-    // with the second answer.
+    // with the later answer.
     const macrotest::Body fresh = f.body(byOffice(templatePath, second));
 
-    // First direction. The document the macros made is loaded as if it were a template, so the
-    // engine has to find its places by the markers of the earlier fill. It works on the bytes in
-    // memory, and no file made.docx is written.
-    const QByteArray officeMade = byOffice(templatePath, first);
-    const QByteArray engineRefill =
-        fill::Template::load(officeMade, QStringLiteral("made.docx"))->fill(engineAnswers(second), {}, {});
-    const macrotest::Body byEngine = f.body(engineRefill);
-    QCOMPARE(hosttest::markersInOrder(byEngine.text), hosttest::markersInOrder(fresh.text));
-    // Exactly one table means that the new one replaced the old one and was not put beside it. The
-    // check also makes the index 0 below valid.
-    QCOMPARE(byEngine.tables.size(), 1);
-    QCOMPARE(byEngine.tables[0].rows, fresh.tables[0].rows);
-
-    // The local variable byEngine hides the method of that name, so the call needs this->.
-    const QByteArray engineMade = this->byEngine(templatePath, first);
+    // The document the macros made is loaded as if it were a template, so the engine has to find
+    // its places by the markers of the earlier fill. It works on the bytes in memory, and no file
+    // made.docx is written.
+    const QByteArray officeMade = byOffice(templatePath, letterAnswer(before));
+    const macrotest::Body refilled = f.body(
+        fill::Template::load(officeMade, QStringLiteral("made.docx"))->fill(engineAnswers(second), {}, {}));
+    const QString apart = difference(refilled, fresh);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    // Exactly one table means that the new one replaced the old one and was not put beside it.
+    QCOMPARE(refilled.tables.size(), 1);
+}
+
+void TestOoxmlFillOffice::refillsByMacros_data()
+{
+    refillsByEngine_data();
+}
+
+// The other direction: a document of the engine filled again by the macros.
+void TestOoxmlFillOffice::refillsByMacros()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString templatePath = letterTemplate();
+    const QList<Line> second = letterAnswer(after);
+    const macrotest::Body fresh = f.body(byOffice(templatePath, second));
+    const QByteArray engineMade = byEngine(templatePath, letterAnswer(before));
     const auto host = f.host();
-    // Second direction. The answer, the document, the template path and the fill flag are all set
+    // The answer, the document, the template path and the fill flag are all set
     // before ActivateDocument, because activation is what starts the fill and it uses what is set
     // by then. The lambda is called on the spot and turns each Line into the fixture's own answer
     // type.
@@ -231,9 +333,48 @@
     host->SetFillOnActivate(true);
     host->ActivateDocument();
     const macrotest::Body byMacros = f.body(host->SaveToBytes());
-    QCOMPARE(hosttest::markersInOrder(byMacros.text), hosttest::markersInOrder(fresh.text));
+    const QString apart = difference(byMacros, fresh);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
     QCOMPARE(byMacros.tables.size(), 1);
-    QCOMPARE(byMacros.tables[0].rows, fresh.tables[0].rows);
+}
+
+// One loaded template filled with every letter answer, in turn and at once: each document reads as
+// the one from a load of its own, so no fill leaves anything behind for another.
+void TestOoxmlFillOffice::fillsManyTimesFromOneLoad()
+{
+    const QString templatePath = letterTemplate();
+    QFile file(templatePath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::shared_ptr<const fill::Template> loaded = fill::Template::load(file.readAll(), templatePath);
+    const QStringList names = {"edges", "first", "second", "brief"};
+    QList<fill::Answers> answers;
+    QList<macrotest::Body> expected;
+    for (const QString& name : names) {
+        answers.append(engineAnswers(letterAnswer(name)));
+        expected.append(f.body(byEngine(templatePath, letterAnswer(name))));
+    }
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString apart = difference(f.body(loaded->fill(answers.at(i), {}, {})), expected.at(i));
+        QVERIFY2(apart.isEmpty(), qPrintable(names.at(i) + QStringLiteral(" in turn: ") + apart));
+    }
+
+    // Two fills of each answer. Only the fills run on other threads: the office reads the results
+    // here, after all of them are in. get() passes on what a fill throws.
+    std::vector<std::future<QByteArray>> running;
+    for (qsizetype i = 0; i < 2 * names.size(); ++i) {
+        const fill::Answers& answer = answers.at(i % names.size());
+        running.push_back(std::async(std::launch::async,
+                                     [&loaded, &answer] { return loaded->fill(answer, {}, {}); }));
+    }
+    QList<QByteArray> results;
+    for (std::future<QByteArray>& one : running)
+        results.append(one.get());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const qsizetype n = i % names.size();
+        const QString apart = difference(f.body(results.at(i)), expected.at(n));
+        QVERIFY2(apart.isEmpty(), qPrintable(names.at(n) + QStringLiteral(" at once: ") + apart));
+    }
 }
 
 // The benchmark's template as .dotx: 50 bookmarks, two tables of 20 rows, two linked Word files.
